The settings tests leave parts of the refusal contract unproved. The conflicting-key and out-of-range cases check only that decoding fails, not that the target keeps its values, and the error text is never examined. Nothing shows that the default text the broken ones derive from is itself accepted, or that leaving out a single line is refused. The file tests also never check that a damaged settings file stays on disk until the next store. Please cover these, so that a regression cannot quietly half-apply or overwrite a player's settings.

The decoding test makes two promises of different strength. For the texts in the `broken` array it copies the changed settings, decodes into the copy and checks that the copy is still equal. For `twice` and `outOfRange` it only checks that `DecodeSettings` returns false. Those two pass `read` as the target, and nothing looks at `read` afterwards, so a decoder that applies half of the text before failing would still satisfy them.

These two are the cases where a partial write is most plausible. Both texts are well formed until the decoder judges a value, so an implementation that assigns as it goes has had the chance to store something by then. An empty text, by contrast, gives it nothing to store. The stronger check is therefore missing where it is most useful.

The error string has a similar gap. `DecodeSettings` is documented as putting what is wrong into `error`, but the refusals share one `error` variable and never read it. Simply asserting that it is non-empty would not be enough while it is shared, because text left by an earlier failure would satisfy the assertion for a later one. Each refusal needs a string that starts empty.

I want one helper that states the whole contract: the call fails, `error` says something, and the target is what it was. It creates its own target and its own `error` on each call, so no case can lean on another. The alternative is to repeat the three checks beside `twice` and `outOfRange`, but separate copies of the contract can drift apart. The helper puts the refused text into a `SCOPED_TRACE`, so a failure still shows which text caused it.

The starting value of the target matters. The helper starts from `Changed()`, as the existing loop does, because the broken texts mostly come from the default encoding. If the target held the defaults, a partial write of default values would leave it equal and go unnoticed. Take the text in which "cancel 27" becomes "cancel 999". Today the assertion passes whenever the call returns false, whatever happens to `read`. With the helper, a decoder that has already copied default values over the changed ones before it rejects 999 fails the comparison.

There is also a hole beneath all the derived texts. `good` is the encoding of the default settings, and nothing shows that it decodes. If it were refused for some reason of its own, every text built from it would be refused too, and those cases would pass without testing the damage they describe. Decoding `good` first, with an `ASSERT_TRUE`, closes that hole. Since `read` holds the changed settings at that point, comparing it with `Settings{}` also shows that a decode replaces earlier values, which a round trip into a fresh object cannot show.

The header says that only a complete file is accepted, but the array tests this narrowly. Cutting 20 characters off the end is one kind of incompleteness, and appending a second "up" is one repetition. A missing entry in the middle is a different fault, and a decoder that fell back to a default for it would be wrong. I would rather walk through the encoded text than list setting names by hand, because a setting added to the encoder later is then covered without anyone remembering to extend the test.

For each line, the new test tries two texts: the default text without that line, and the default text with that line appended again. For the "up" line, the first text has no binding for up and the second has it twice with identical values. The second differs from the existing "up 4 5 none" case, where the repeated entry also carries other values, so a decoder that tolerated harmless duplicates would be caught. The first line, which names the format, goes through the same two checks: without it the text does not open with the format, and at the end it is no setting. After the loop, `start` must equal `good.size()`, which shows that the walk reached the end and that the text closes with a newline.

On the file side, the oversized case checks the returned settings and the report count, but not the file. The documented behaviour is that a damaged file is left as it is until settings are next stored. That matters to a player who edits the file by hand and makes a mistake: overwriting it on load would throw away everything else in it. An implementation that helpfully wrote the defaults back would pass the current checks.

I would cover this in a test of its own. It writes "moravin settings 1\nup 82\n", loads it, gets the defaults, and then expects exactly those bytes to be on disk still. Next it stores the changed settings and expects the file to hold their encoding, and a further load to return them. The report count must be 1 at the end, because the damaged load is the only step with anything to report. The fixture needs a small reader to match `Write`. It returns an empty string when the file cannot be opened, which differs from both expected texts, so a file that disappears fails the test as well.

I leave the wording of the error messages alone beyond requiring that they are not empty, because fixing exact phrases would make the tests brittle without protecting a player. The existing cases keep their texts, and the refusals among them now go through the stricter helper. The description at the top of the file should also mention missing entries and the damaged file that stays in place, since these become part of what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests the text form of Settings and the file that keeps it. Decoding refuses malformed,
- * repeated, unknown, out-of-range or conflicting entries, and a refused text leaves the target
- * unchanged. A first start loads defaults silently. Stored settings survive a new SettingsFile,
- * damaged or oversized files load as defaults with one report each, and a failed store is
- * reported.
+ * missing, repeated, unknown, out-of-range or conflicting entries, and a refused text leaves the
+ * target unchanged. A first start loads defaults silently. Stored settings survive a new
+ * SettingsFile, damaged or oversized files load as defaults with one report each, a damaged file
+ * stays as it is until the next store, and a failed store is reported.
  */
 #include "save/settings_file.h"
 
@@ -25,14 +25,31 @@
   return settings;
 }
 
+// Checks that decoding refuses `text`, says why, and writes nothing, not even the lines before the
+// error. The target starts as the changed settings, so that default values written to it show.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Settings changed = Changed();
+  Settings untouched = changed;
+  std::string error;
+  EXPECT_FALSE(DecodeSettings(text, untouched, error));
+  EXPECT_FALSE(error.empty()) << "a refusal says what is wrong";
+  EXPECT_EQ(untouched, changed) << "a failed read changes nothing";
+}
+
 // `dir` is declared first and `reports` before `file`, whose reporter captures this and appends to
-// `reports`. Write puts raw text at the settings file name, bypassing the encoder.
+// `reports`. Write puts raw text at the settings file name, bypassing the encoder, and Text gives
+// what is there now (empty when there is no file).
 struct SettingsFolder {
   TempFolder dir;
   std::vector<std::string> reports;
   SettingsFile file{SystemFileAccess(),
                     [this](const std::string& line) { reports.push_back(line); }};
   std::string Folder() const { return dir.Path().string(); }
+  std::string Text() const {
+    const auto bytes = test_files::ReadBytes(dir / SettingsFile::kFileName);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
   void Write(const std::string& text) const {
     test_files::WriteBytes(dir / SettingsFile::kFileName,
                            std::vector<uint8_t>(text.begin(), text.end()));
@@ -50,6 +67,9 @@
 
   // The default encoding is the base that each broken text is derived from.
   const std::string good = EncodeSettings(Settings{});
+  // It has to be accepted itself, or the refusals below would say nothing about the damage.
+  ASSERT_TRUE(DecodeSettings(good, read, error)) << error;
+  EXPECT_EQ(read, Settings{});
   const std::string broken[] = {
       "",                                                         // empty
       good.substr(0, good.size() - 20),                           // cut short
@@ -58,22 +78,29 @@
       good + "up 4 5 none\n",                                     // set twice
       "moravin settings 1\npause-on-focus-loss maybe\n",          // not yes or no
   };
-  for (const std::string& text : broken) {
-    // Starting from the changed settings shows that a failed decode writes nothing, not even the
-    // lines before the error.
-    Settings untouched = changed;
-    EXPECT_FALSE(DecodeSettings(text, untouched, error)) << text;
-    EXPECT_EQ(untouched, changed) << "a failed read changes nothing";
-  }
+  for (const std::string& text : broken) ExpectRefused(text);
   std::string twice = good;
   // "cancel 27" is nine characters long and is replaced whole. The same key then serves two
   // actions, which decoding refuses.
   twice.replace(twice.find("cancel 27"), 9, "cancel 29");  // Z, confirm's key, as well
-  EXPECT_FALSE(DecodeSettings(twice, read, error));
+  ExpectRefused(twice);
   std::string outOfRange = good;
   // A key code of 999 is refused as out of range.
   outOfRange.replace(outOfRange.find("cancel 27"), 9, "cancel 999");
-  EXPECT_FALSE(DecodeSettings(outOfRange, read, error));
+  ExpectRefused(outOfRange);
+}
+
+TEST(SettingsText, NeedsEachOfItsLinesExactlyOnce) {
+  const std::string good = EncodeSettings(Settings{});
+  size_t start = 0;
+  for (size_t end; (end = good.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = good.substr(start, end + 1 - start);
+    std::string missing = good;
+    missing.erase(start, line.size());
+    ExpectRefused(missing);
+    ExpectRefused(good + line);
+  }
+  EXPECT_EQ(start, good.size()) << "the text ends with a whole line";
 }
 
 TEST(SettingsFile, SurviveARestartAndDamageGivesTheDefaultsWithOneLine) {
@@ -98,6 +125,19 @@
   EXPECT_EQ(folder.reports.size(), 2u);
 }
 
+TEST(SettingsFile, ADamagedFileStaysAsItIsUntilTheNextStore) {
+  SettingsFolder folder;
+  const std::string damaged = "moravin settings 1\nup 82\n";
+  folder.Write(damaged);
+  EXPECT_EQ(folder.file.Load(folder.Folder()), Settings{});
+  EXPECT_EQ(folder.Text(), damaged) << "loading leaves the player's file alone";
+
+  ASSERT_TRUE(folder.file.Store(Changed()));
+  EXPECT_EQ(folder.Text(), EncodeSettings(Changed()));
+  EXPECT_EQ(folder.file.Load(folder.Folder()), Changed());
+  EXPECT_EQ(folder.reports.size(), 1u) << "only the damaged file is reported";
+}
+
 TEST(SettingsFile, AFailedStoreIsReported) {
   SettingsFolder folder;
   test_files::WriteBytes(folder.dir / "file", std::vector<uint8_t>{1});
